The fixture of the multi-threaded institution run tests spends much of its time on database and file work that no check needs. The rows of each institution are stored one commit at a time. Every test copies all institution databases aside and back again before its first run, although nothing has changed them yet. Every run made through the fixture's run helper also reads back the result tables of every institution, even where the test looks only at the promotion order. Make the fixture do only the work its tests use, with every check kept as strict as it is, so that the suite stays cheap to run often.

The cost in this file lies in the fixture, not in the assertions. `SetUp` builds the databases of institutions 2 to 8 for every test, and `calistir` then runs the salary calculation and collects what it left. I look for work in these two that is repeated without any check depending on it, because that can go without touching what the tests prove.

The first such work is the storing of rows. `SetUp` calls `kisi`, `eskiSonuc` and `satir` for each institution with no unit of work open around them, so each row is committed on its own. The database layer opens its connections with `journal_mode=DELETE` and `synchronous=FULL`, which means that every commit creates a journal, syncs it, syncs the database and removes the journal. For rows this small, the commit probably costs far more than the insert.

The numbers for one `SetUp` are easy to work out. Every institution gets six persons, the leaver, the hourly teacher and one old result row, which makes nine rows. The odd institutions 3, 5 and 7 also get a promotion row, which makes ten. Together that is 66 rows and so at least 66 commits. With one `mvx::db::UnitOfWork` per institution, the same 66 rows take seven commits.

I move the rows into a helper, `kurumuDoldur`, that opens the unit, inserts in the present order and commits at the end. The order matters because the rows are later read back by `rowid`. The `DROP TABLE` that damages institution 8 stays in `SetUp`, after the helper has returned, so it still acts on a committed database and the damage is the same as today. The existing insert helpers should work inside an open unit, since the layer treats nested work as savepoints and the fixture's write permission is taken per statement. That is the one assumption about the support code that I would confirm by running the suite.

The second piece of work is file copying. `SetUp` ends by copying all seven databases to `.ilk` files, and `basaDon` then deletes each database and copies it back. `calistir` calls `basaDon` unconditionally, and both stop tests call it as their first statement. At that moment the files are exactly what `SetUp` wrote, so the restore replaces each file with an identical one.

Counted per test, the comparison test makes 21 copies: seven in `SetUp` and seven before each of its two runs. Each of the other three tests makes 14, and none of those is of any use, because those tests run only once. Under the new lines the comparison test makes 14, seven to keep the originals and seven to restore them before the second run, and the other three make none. The total over the four tests falls from 63 copies to 14.

To get there, the keeping of originals becomes a step of its own, `ilkHaliSakla`, which a test that runs more than once calls before its first run. `calistir` remembers in `kosuldu_` whether it has already run, and restores only from the second run on. I prefer this to having the test call `basaDon` between its runs, because a forgotten call there would let the second run start on the first run's results, and the comparison could then pass for the wrong reason.

With the flag, that mistake shows itself. If a later test calls `calistir` twice without keeping the originals, `basaDon` tries to copy a `.ilk` file that does not exist, and its `ASSERT_TRUE` records a failure. Today a failed copy in `SetUp` is a fatal failure that keeps the test body from running, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE` to keep it equally fatal.

The third piece is the reading back of results. `calistir` opens each institution's database after the run and turns every row of three tables into text. `PromotionsAreCalculatedInTheListsOrder` compares only `terfiler`, so all of that reading is thrown away there. I take it out of `calistir` and `Kosu` into `yazilanSatirlar`, which the comparison test calls after each run. The first call has to come before the second run, since that run restores and rewrites the same files.

The reading loop itself also repeats itself. For each row it cuts the institution number out of the path again and converts the table name again, and for each cell it fetches the column name, builds a temporary string and finally joins the list. A table with seven rows and 100 columns asks for 700 column names, while 100 are enough. The new loop prepares the text before each value once per table and appends the values to one string, which reserves the length of the longest row so far.

The texts stay the same character for character. A row of institution 3 in `Personel_Aylik_Hesap` begins `3|Personel_Aylik_Hesap|` and goes on with `name=value` parts separated by `|`, both before and after. A difference between one thread and four therefore still shows the institution, the table and the column. An empty table gives no row in either version, and a missing table is still skipped by the lookup in `sqlite_master`.

I leave one visible cost alone on purpose. In the promotion-order test, the promotion of institution 3 is held back so that a later institution's promotion could overtake it, and a shorter hold would make that test less able to notice a wrong order. Saving time there would weaken a check, which is not the aim.

No new test is needed, because the existing checks already pin the behaviour down. The comparison test must still find more than 42 rows after the one-thread run and equal rows after the four-thread run, along with the same report, bar texts and promotions. The two stop tests start on the databases that `SetUp` has just written, which have the content they had after the needless restore. What remains to confirm is that all four tests pass, both together and one at a time, since each builds its own databases.

@@ -13,6 +13,7 @@
 #include "HesapVerisi.h"
 #include "support/Fikstur.h"
 #include "engine/KidemTerfisi.h"
+#include "platform/db/UnitOfWork.h"
 
 using namespace runstest;
 
@@ -86,26 +87,13 @@
     HesapTesti::SetUp();
     for (int no = 2; no <= kKurumSayisi + 1; ++no) {
       const mvx::db::Database db = kurumBordrosu(no, QStringLiteral("OKUL %1").arg(no));
-      for (int kisiNo = 1; kisiNo <= 6; ++kisiNo)
-        kisi(db, kisiNo, 0, {{"Per_Derece", 1 + (no + kisiNo) % 8}, {"Per_Kademe", 1 + kisiNo % 3},
-                             {"Per_Muktesep_Derece", 1 + (no + kisiNo) % 8}, {"Per_Muktesep_Kademe", 1 + kisiNo % 3}});
-      // A leaver the month still pays, and an hourly teacher it does not pay, whose old row goes.
-      kisi(db, 7, 0, {{"Per_Derece", 1}, {"Per_Kademe", 4}, {"Per_Kadro_Durumu", "02-İşten Ayrılma"},
-                      {"Per_Islem_Tarihi", "2026-03-20"}});
-      kisi(db, 8, 1);
-      eskiSonuc(db, 8, kAy, "888");
-      // A promotion paid in the salary in every other institution.
-      if (no % 2 == 1)
-        satir(db, QStringLiteral("Personel_Terfi_Bilgileri"),
-              {{"Per_Sira_No", 2}, {"Per_Terfi_Kodu", "T"}, {"Per_MaastaHesapla", true}, {"Per_YDerece", 1},
-               {"Per_YKademe", 3}});
+      kurumuDoldur(db, no);
       if (no == kKurumSayisi + 1) mvx::test::Fikstur(db).execute(QStringLiteral("DROP TABLE Personel_Genel"));
       dosyalar_ << db.filePath();
       mvx::db::Database::close(db.connectionName());
     }
     // An institution without a database, in the middle of the list.
     satir(sabit(), QStringLiteral("Okullar"), {{"OkulNo", 20}, {"OkulAdi", "YENİ OKUL"}, {"GorevGrubu", 1}});
-    for (const QString& dosya : dosyalar_) ASSERT_TRUE(QFile::copy(dosya, dosya + QStringLiteral(".ilk")));
   }
 
   QList<MaasHesabi::Kurum> kurumlar() const {
@@ -117,7 +105,33 @@
     return l;
   }
 
-  // Every institution's database as it was before any run.
+  // The persons and rows of institution `no`, in one commit: a commit for each row would sync the
+  // journal and the database every time.
+  static void kurumuDoldur(const mvx::db::Database& db, int no) {
+    mvx::db::UnitOfWork is(db);
+    for (int kisiNo = 1; kisiNo <= 6; ++kisiNo)
+      kisi(db, kisiNo, 0, {{"Per_Derece", 1 + (no + kisiNo) % 8}, {"Per_Kademe", 1 + kisiNo % 3},
+                           {"Per_Muktesep_Derece", 1 + (no + kisiNo) % 8}, {"Per_Muktesep_Kademe", 1 + kisiNo % 3}});
+    // A leaver the month still pays, and an hourly teacher it does not pay, whose old row goes.
+    kisi(db, 7, 0, {{"Per_Derece", 1}, {"Per_Kademe", 4}, {"Per_Kadro_Durumu", "02-İşten Ayrılma"},
+                    {"Per_Islem_Tarihi", "2026-03-20"}});
+    kisi(db, 8, 1);
+    eskiSonuc(db, 8, kAy, "888");
+    // A promotion paid in the salary in every other institution.
+    if (no % 2 == 1)
+      satir(db, QStringLiteral("Personel_Terfi_Bilgileri"),
+            {{"Per_Sira_No", 2}, {"Per_Terfi_Kodu", "T"}, {"Per_MaastaHesapla", true}, {"Per_YDerece", 1},
+             {"Per_YKademe", 3}});
+    is.commit();
+  }
+
+  // Keeps every institution's database as SetUp left it. Only a test that calls calistir more than
+  // once needs it, before its first run.
+  void ilkHaliSakla() const {
+    for (const QString& dosya : dosyalar_) ASSERT_TRUE(QFile::copy(dosya, dosya + QStringLiteral(".ilk")));
+  }
+
+  // Every institution's database as it was before any run, from what ilkHaliSakla kept.
   void basaDon() const {
     for (const QString& dosya : dosyalar_) {
       QFile::remove(dosya);
@@ -125,15 +139,17 @@
     }
   }
 
-  // What a run leaves: its report, the institution bar's texts, the promotions asked for, and the
-  // rows of every table it writes in each institution.
+  // What a run leaves besides its rows (yazilanSatirlar): its report, the institution bar's texts
+  // and the promotions asked for.
   struct Kosu {
     QString rapor;
     QStringList kurumMetinleri, terfiler;
-    QStringList satirlar;
   };
-  Kosu calistir(int isciSayisi, int bekleyenKurum = 0) const {
-    basaDon();
+  Kosu calistir(int isciSayisi, int bekleyenKurum = 0) {
+    // The first run finds the databases as SetUp left them; a later one has them put back, which
+    // fails when ilkHaliSakla was not called.
+    if (kosuldu_) basaDon();
+    kosuldu_ = true;
     auto kayit = std::make_shared<TerfiKaydi>();
     kayit->bekleyenKurum = bekleyenKurum;
     QList<std::shared_ptr<Hesaplama::TerfiHesaplayici>> terfiler;
@@ -145,28 +161,50 @@
     k.rapor = MaasHesabi::TopluRaporMetni(r);
     k.kurumMetinleri = ilerleme.kurumMetinleri;
     k.terfiler = kayit->cagrilar;
+    return k;
+  }
+
+  // The rows of every table a run writes in each institution, as
+  // "<institution>|<table>|<column>=<value>|...". Read before the next run, which starts over.
+  QStringList yazilanSatirlar() const {
+    QStringList satirlar;
     for (const QString& dosya : dosyalar_) {
       const mvx::db::ScopedDatabase db(QStringLiteral("EsZamanliOkuma"), dosya);
-      for (const char* tablo : {"Personel_Aylik_Hesap", "Personel_Terfi_Bilgileri", "Personel_Terfii"}) {
-        if (!db.db().lookup(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {QString::fromLatin1(tablo)})
-                 .isValid())
-          continue;
-        for (mvx::db::Cursor c = db.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tablo)));
-             c.next();) {
-          QStringList s{dosya.section(u'/', -3, -3), QString::fromLatin1(tablo)};
-          for (int i = 0; i < c.columnCount(); ++i) s << c.columnName(i) + u'=' + c.value(i).toString();
-          k.satirlar << s.join(u'|');
+      const QString kurumNo = dosya.section(u'/', -3, -3);
+      for (const char* ad : {"Personel_Aylik_Hesap", "Personel_Terfi_Bilgileri", "Personel_Terfii"}) {
+        const QString tablo = QString::fromLatin1(ad);
+        if (!db.db().lookup(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {tablo}).isValid()) continue;
+        mvx::db::Cursor c = db.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tablo));
+        // What stands before the values is the same in every row: made once for the table.
+        const QString bas = kurumNo + u'|' + tablo;
+        const int sutunSayisi = c.columnCount();
+        QStringList onekler;
+        for (int i = 0; i < sutunSayisi; ++i) onekler << QStringLiteral("|%1=").arg(c.columnName(i));
+        qsizetype enUzun = 0;
+        while (c.next()) {
+          QString s;
+          s.reserve(enUzun);
+          s += bas;
+          for (int i = 0; i < sutunSayisi; ++i) {
+            s += onekler.at(i);
+            s += c.value(i).toString();
+          }
+          if (s.size() > enUzun) enUzun = s.size();
+          satirlar << s;
         }
       }
     }
-    return k;
+    return satirlar;
   }
 
   QStringList dosyalar_;
+  bool kosuldu_ = false;  // calistir has run on the databases
 };
 
 TEST_F(KurumlarEsZamanliTesti, SeveralThreadsWriteAndReportWhatOneThreadDoes) {
+  ASSERT_NO_FATAL_FAILURE(ilkHaliSakla());
   const Kosu tek = calistir(1);
+  const QStringList tekSatirlar = yazilanSatirlar();
   // The one-thread run did the work the comparison rests on: persons paid, the leaver and the
   // hourly teacher named, the damaged institution and the one without a database named, the
   // promotions asked for in the list's order.
@@ -178,13 +216,13 @@
       << tek.rapor.toStdString();
   EXPECT_EQ(tek.terfiler, (QStringList{"3/2", "5/2", "7/2"}));
   EXPECT_EQ(tek.kurumMetinleri.size(), kKurumSayisi);
-  EXPECT_GT(tek.satirlar.size(), 6 * 7);
+  EXPECT_GT(tekSatirlar.size(), 6 * 7);
 
   const Kosu dort = calistir(4);
   EXPECT_EQ(dort.rapor, tek.rapor);
   EXPECT_EQ(dort.kurumMetinleri, tek.kurumMetinleri);
   EXPECT_EQ(dort.terfiler, tek.terfiler);
-  EXPECT_EQ(dort.satirlar, tek.satirlar);
+  EXPECT_EQ(yazilanSatirlar(), tekSatirlar);
 }
 
 // The promotion calculator keeps the month's coefficients in the shared database: a later
@@ -197,7 +235,6 @@
 // A stop during the run: every institution begun is in the report with what it wrote, none after
 // them was touched.
 TEST_F(KurumlarEsZamanliTesti, AStopDuringTheRunReportsWhatEveryInstitutionBegunWrote) {
-  basaDon();
   // Three workers; the institutions with promotions (3, 5, 7) hold theirs until the stop, so the
   // last institution is still in the list when the stop comes.
   IlkKisideDurduran ilerleme;
@@ -230,7 +267,6 @@
 
 // A stop asked for before the run begins no institution.
 TEST_F(KurumlarEsZamanliTesti, AStopBeforeTheRunBeginsNoInstitution) {
-  basaDon();
   DurduranIlerleme ilerleme(1);
   ilerleme.iptalEt();
   QList<std::shared_ptr<Hesaplama::TerfiHesaplayici>> terfiler(4);
